The archive progress test launches with a disk in a ZIP or LZH archive and checks that both the extraction and the write-back show their window. It never exercises work that has to show something itself, which goes through the application's thread while that window is up. If such a call stopped being served, ran on the wrong thread or returned too soon, this test would still pass. We want launches of both archive kinds where the work makes such calls during both operations, checked against the window shown at that moment. The present launches and their checks stay.

The test holds the archive work at each report until the sampler has seen the progress window. It then checks the text and the owner of both windows. What the working thread does in the meantime is only to wait: the observer takes a permit and returns. The work therefore never asks anything of the application's thread, although that is the documented route for work that must show something.

The contract is stated in LongOperation.h. `archive::onApplicationThread` runs a call on the application's thread and returns when it is done, and that thread serves it from its event loop or from `serveApplicationThreadCalls`. During a launch it is up to the code waiting behind the progress window to keep this true. A change to that waiting could break it without failing a single present check.

The observer is the right place to make such a call. It is documented as running on the working thread, after the runner got the report, so a call from there comes from inside the operation. Calling `archive::runLongOperation` directly with invented work would be shorter. However, it would leave out the launch, and it would rest on when the runner is installed, which I would have to check first.

I make the calls an option of the data rows, a `workCalls` column, instead of turning them on for every launch. Serving a call gives the application's thread an extra reason to wake up, and that could hide a fault in a launch without calls. So the rows "ZIP" and "LZH" keep their names and make no call, and each gets a partner with the same archive name and labels that does. The two label lists become local constants, because two rows now share each of them.

For a call to be checked against the window, the window must already be up when the call is made. The permit is meant to guarantee that, but the present handshake has a small hole. The sampler releases a permit when `held > 0 && permits.available() == 0`, while the worker lowers `held` only after it has acquired its permit. Between those two steps `held` is still 1 and the semaphore is already empty, so a sampler tick at that moment releases a second permit.

That spare permit lets the next report through without waiting. Today this is harmless in most cases, since any later report is held again. With calls it matters: if the spare is left by the last report of the extraction, the first report of the write-back can make its call before its window is visible. I therefore let the sampler lower `held` itself as it releases the permit. A report that is waiting then gets exactly one permit, and none is left over when it moves on.

A small record per window replaces the `seen` list and the `ownedByMainWindow` flag. It holds the text and the ownership as before, and adds two counts: the reports let on while the window was up, and the calls served while it was up. Only the application's thread touches the records, because both the sampler and a correctly served call run there. The counters that the worker reads are atomic.

The call itself first checks its thread. On any other thread it sets `servedElsewhere` and leaves the widgets alone, because looking at top-level widgets from the worker would be a fault of the test's own. On the application's thread it looks up the progress window and counts itself only if that is the window the sampler saw last. A window that has gone, or a different one, leaves the call uncounted.

To check that the function returns only after the call is done, the observer reads `served` before the call and expects it to be one higher afterwards. I keep this counter in the test function and not in the observer's own frame. If a call ever did return early and ran later, a local flag in the observer would already be out of scope, whereas the counter lives until the launch is over. The call also copies nothing but references to objects of that same lifetime.

Suppose the extraction gives three reports and the write-back two. In the present test the worker takes its permits and `seen` ends with two texts, whether or not the application's thread could have served anything. In the new "ZIP, calls from the work" row the records end with 3 reports and 3 calls for the first window, and 2 and 2 for the second. If the window disappeared before the third call, the first record would read 3 and 2, and the comparison fails. In the plain "ZIP" row the calls are 0 for both windows.

The number of reports depends on how the archive code divides its work, so I do not fix it. I only require at least one for each window, which is what holding the work at its reports relies on already, and compare the calls with whatever number was counted. I also leave the byte values alone: the done count may be `unknownBytes` and the total may be 0, and neither has any bearing on serving a call.

If a report waits the full 60000 milliseconds without a permit, `neverSeen` is set as before, and no call is made for that report. The test has failed by then, and a call without a window would only blur the cause. A call that is never served is different: the worker stays blocked and the launch does not come back, so the fault appears as a hanging test that the test framework's watchdog has to end. I accept that, because a time limit around a blocking call would need another thread.

The checks on the two windows stay in one loop, with the text and ownership checked as strictly as today. The loop then checks the two counts, and after it come the checks on the thread and on the early return. The comment at the top of the test needs a sentence on the new launches, and the comment on the permits has to say that each report gets its own.

@@ -1,6 +1,8 @@
 // A launch through the launch button with its disk in an archive: the extraction before the run and the
 // write-back after it each show the main window's progress window while they last. The work is held at each
-// report it gives until the window has been seen, so that both last long enough on any machine.
+// report it gives until the window has been seen, so that both last long enough on any machine. In some launches
+// the work also calls the application's thread from each report, as work that must show something does; the
+// call has to be served while the window is up.
 #include "support_launch.h"
 #include "support_lzh.h"
 
@@ -19,6 +21,15 @@
 #include <atomic>
 
 namespace {
+
+// One progress window, and what the work did while it was up.
+struct WindowRecord
+{
+    QString label; // its text when it was first seen
+    bool ownedByMainWindow = false;
+    int reports = 0; // the reports held until the window was seen
+    int calls = 0;   // the work's calls served on the application's thread
+};
 
 QProgressDialog *progressWindow()
 {
@@ -44,16 +55,20 @@
 {
     QTest::addColumn<QString>("archiveName");
     QTest::addColumn<QStringList>("labels"); // the first line of each window, in order, or its whole text
-    QTest::newRow("ZIP") << "GAMES.ZIP"
-                         << QStringList{"「GAMES.ZIP」から取り出しています…", "「GAMES.ZIP」に書き戻しています…"};
-    QTest::newRow("LZH") << "GAMES.LZH"
-                         << QStringList{"「GAMES.LZH」から取り出しています…", "「GAMES.LZH」に書き戻しています…"};
+    QTest::addColumn<bool>("workCalls"); // whether the work calls the application's thread from each report
+    const QStringList zipLabels{"「GAMES.ZIP」から取り出しています…", "「GAMES.ZIP」に書き戻しています…"};
+    const QStringList lzhLabels{"「GAMES.LZH」から取り出しています…", "「GAMES.LZH」に書き戻しています…"};
+    QTest::newRow("ZIP") << "GAMES.ZIP" << zipLabels << false;
+    QTest::newRow("LZH") << "GAMES.LZH" << lzhLabels << false;
+    QTest::newRow("ZIP, calls from the work") << "GAMES.ZIP" << zipLabels << true;
+    QTest::newRow("LZH, calls from the work") << "GAMES.LZH" << lzhLabels << true;
 }
 
 void ArchiveProgressLaunchTest::launchShowsBothOperations()
 {
     QFETCH(QString, archiveName);
     QFETCH(QStringList, labels);
+    QFETCH(bool, workCalls);
 
     LaunchFixture f;
     QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
@@ -66,11 +81,24 @@
     f.form()->switchToFmsxDos();
     f.control({"poke a 737290 SAVED"});
 
-    // Each window as it was seen: its text, and whether it belonged to the main window. A report waits for a
-    // permit, which the sampler gives once it has seen the window, one at a time.
-    QStringList seen;
-    bool ownedByMainWindow = true;
+    // The windows in the order they were seen. A report waits for a permit, which the sampler gives once it has
+    // seen the window: one for each report, so that none passes on a permit left over from another.
+    QList<WindowRecord> shown;
     QPointer<QProgressDialog> last;
+    // The work's call: it counts for the window that is up while it is served.
+    std::atomic<int> served{0};
+    std::atomic<bool> servedElsewhere{false};
+    std::atomic<bool> returnedEarly{false};
+    const auto serve = [&] {
+        if (QThread::currentThread() == qApp->thread()) {
+            QProgressDialog *window = progressWindow();
+            if (window && window == last)
+                ++shown.last().calls;
+        } else {
+            servedElsewhere = true;
+        }
+        ++served;
+    };
     QSemaphore permits;
     std::atomic<bool> neverSeen{false};
     std::atomic<bool> inPlace{false};
@@ -83,7 +111,12 @@
             ++held;
             if (!permits.tryAcquire(1, 60000))
                 neverSeen = true;
-            --held;
+            else if (workCalls) {
+                const int before = served;
+                archive::onApplicationThread(serve);
+                if (served != before + 1)
+                    returnedEarly = true;
+            }
         }
     });
     QTimer sampler;
@@ -94,11 +127,13 @@
             return;
         if (window != last) {
             last = window;
-            seen << window->labelText();
-            ownedByMainWindow = ownedByMainWindow && window->parentWidget() == f.form();
+            shown << WindowRecord{window->labelText(), window->parentWidget() == f.form()};
         }
-        if (held > 0 && permits.available() == 0)
+        if (held > 0) {
+            --held;
+            ++shown.last().reports;
             permits.release();
+        }
     });
     sampler.start();
 
@@ -109,10 +144,17 @@
     QVERIFY(!inPlace);
     QVERIFY(!neverSeen);
     QCOMPARE(f.boxTexts(), QStringList{"-rom 1,1"});
-    QCOMPARE(seen.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(seen[i] == labels[i] || seen[i].startsWith(labels[i] + '\n'), qPrintable(seen[i]));
-    QVERIFY(ownedByMainWindow);
+    QCOMPARE(shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const WindowRecord &window = shown[i];
+        QVERIFY2(window.label == labels[i] || window.label.startsWith(labels[i] + '\n'), qPrintable(window.label));
+        QVERIFY(window.ownedByMainWindow);
+        // Each report's call was served while the window of its operation was still up.
+        QVERIFY(window.reports > 0);
+        QCOMPARE(window.calls, workCalls ? window.reports : 0);
+    }
+    QVERIFY(!servedElsewhere);
+    QVERIFY(!returnedEarly);
     QCOMPARE(progressWindow(), nullptr);
     // The run's save went back into the archive.
     const QByteArray saved = lzh::poked(disk, 737290, "SAVED");
